The circuit tests cannot fail for two mistakes they ought to catch. Every previous state they pass has N2 at 0, so a capacitor step that ignores the previous potential of N2, or a derivative that is always 0 for N2, still passes. Every operating point they use is a default `Step`, so nothing shows that a leftover dt and previous state are ignored there. Please make the tests pin down both rules, for voltage and current sources and for the derivatives. All existing checks must stay, and the circuit itself must not change.

The rules these tests guard are short. `Circuit` integrates the capacitor by backward Euler on the voltage u = v1 - v2, so the history term depends on both pin potentials of the previous state. At the operating point the capacitor is open and all derivatives are 0. A useful test has to feed in values for which breaking one of these rules changes the result.

The present inputs do not do that for N2. The voltage source's capacitor step starts from `{1.0, 0.0, 0.0}`, the current source's step starts from `{0.5, 0.0, 1.0}`, and the derivative check starts from `{1.0, 0.0, 1.0}`. The middle entry is 0 each time. Subtracting the previous potential of N2 and forgetting to subtract it therefore give the same number.

The derivative check has the same blind spot on the output side. Its state is `{3.0, 0.0, -1.0}` and its previous state has N2 at 0 too, so the expected middle entry is 0. An implementation that computed only the entries of N1 and the branch current, and left the other at its initial 0, would satisfy the comparison. The contract speaks of the derivatives of all three variables, so the check is weaker than what it is meant to describe.

The operating point has a related gap. Its checks pass `Step{}`, whose defaults are the operating point flag, a dt of 0 and a zero previous state. That does catch a plain division by dt, because dt is 0. It does not separate code that obeys `operating_point` from code that merely looks at whether dt is 0. Those two readings differ when the flag is set and dt is not 0, and that combination is never tried.

I consider this a fault in the logic of the tests, not in the circuit. I have no sign that `Circuit` breaks either rule, and its declared contract states both of them plainly. The implementation most likely follows that contract already, so I expect the stronger checks to hold with the program as it stands. What changes is which wrong implementations they would reject.

For the voltage source, take a load of `{kInf, 1e-6}`, a dt of 1e-3 and an EMF of 3. From the present previous state, u_prev is 1 and the branch current is -2e-3 whether or not N2 is subtracted. From `{1.5, 0.5, 0.0}`, u_prev is still 1 and the correct current is still -2e-3, but code that reads only N1 would use 1.5 and give -1.5e-3. That difference is far outside the tolerance of the comparison.

I also want a state in which N2 alone is off ground. From `{0.0, 1.0, 0.0}` the previous voltage is -1, so the current is -1e-6*(3 + 1)/1e-3, which is -4e-3. Ignoring N2 gives -3e-3, and adding its potential where it should be subtracted gives -2e-3. This case therefore pins the sign of the N2 term as well as its presence, and its expected value cannot be confused with that of the neighbouring step.

The current source needs its own cases, because there the history term moves the potential of N1 and not the branch current. With a capacitance of 1e-6, a dt of 1e-6 and a current of 2, the solution is v = u_prev - 2. The previous state `{0.75, 0.25, 1.0}` has u_prev = 0.5 and must give -1.5, where reading N1 alone would give -1.25. The state `{0.0, 0.5, 1.0}` has u_prev = -0.5 and must give -2.5. In both solutions v(N2) stays 0, because the ground equation holds at the new time point whatever the previous state was.

For the operating point I want a step that is flagged as one and yet carries a dt and a previous state left over from earlier. Building it from `transient` and then setting `operating_point` back to true keeps the two kinds of step in agreement about everything except the flag. I prefer a small helper, `stale_operating_point`, to repeated field assignments, since the cases sit in a table and need a single expression. Changing `transient` itself to take the flag would touch cases that are already right.

The expected values at such a point are those of the circuit without its capacitor. With the voltage source at 3 and only a capacitor as load, the branch current is 0, whereas a step from the leftover values would give -2e-3. With a 1000 ohm resistor in parallel the current is -3e-3, and a step would make it -5e-3. The second case matters because it shows that opening the capacitor leaves the resistor in place.

The current source gives an even sharper contrast. Driving a capacitor alone, the system is singular at the operating point, so `solve` must return nothing. If the leftover dt of 1e-6 and the previous 0.5 were used, the system would suddenly be solvable, with v = -1.5. With 500 ohms in parallel the answer is -1000, while a step with a dt of 1e-3 from 1.0 gives about -666.3. Together these cover both outcomes, a missing solution and a numeric one.

For the derivatives I choose the state `{3.0, 0.5, -1.0}` and the previous state `{1.0, -0.25, 1.0}` with a dt of 0.5. The differences are 2, 0.75 and -2, so the derivatives are 4, 1.5 and -4. All of these numbers are exactly representable in binary, so the exact comparison that the present check uses remains appropriate. The same two states at a stale operating point must give three zeros, although none of the differences is 0.

I keep the existing cases and comparisons as they are, because a default `Step` and a grounded history are still the ordinary inputs. Replacing the zeros inside them would trade one kind of coverage for another, while separate cases also name the rule that fails. The names say whether the step starts from both pins or from N2 alone, and whether the operating point is stale. Since the parameterised test takes its names from the `name` field, they must also be distinct and free of punctuation.

A host probably never accepts a solution with N2 off ground, since the ground equation forces it to 0, so these previous states are artificial. That is no objection, because `Step` takes an arbitrary previous vector and the formula is stated for v1 - v2. What I leave alone is the tolerance and the handling of unsolvable cases, since neither hides the two mistakes in question. Nothing outside the tests needs to change.

@@ -47,6 +47,15 @@
     return step;
 }
 
+// An operating point that still carries the dt and the previous state of an earlier step:
+// the flag alone decides, so neither may reach the result.
+Step stale_operating_point(double dt, Vector3 previous)
+{
+    Step step = transient(dt, previous);
+    step.operating_point = true;
+    return step;
+}
+
 class CircuitSolve : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(CircuitSolve, GivesTheStateOfTheSourceAndItsLoad)
@@ -75,6 +84,22 @@
                   true,
                   {2.0, 0.0, -0.002}},
         SolveCase{"VoltageOpen", &kVoltageSource, {kInf, 0.0}, Step{}, 3.0, true, {3.0, 0.0, 0.0}},
+        // A step from these leftovers would give i = -2e-3; the open capacitor gives 0.
+        SolveCase{"VoltageCapacitorOpenAtStaleOperatingPoint",
+                  &kVoltageSource,
+                  {kInf, 1e-6},
+                  stale_operating_point(1e-3, {1.0, 0.0, 0.0}),
+                  3.0,
+                  true,
+                  {3.0, 0.0, 0.0}},
+        // Only the resistor's 3/1000 remains; a step would give i = -5e-3.
+        SolveCase{"VoltageOnResistorAndCapacitorAtStaleOperatingPoint",
+                  &kVoltageSource,
+                  {1000.0, 1e-6},
+                  stale_operating_point(1e-3, {1.0, 0.0, 0.0}),
+                  3.0,
+                  true,
+                  {3.0, 0.0, -3e-3}},
         SolveCase{"VoltageCapacitorOpenAtOperatingPoint",
                   &kVoltageSource,
                   {kInf, 1e-6},
@@ -90,6 +115,22 @@
                   3.0,
                   true,
                   {3.0, 0.0, -2e-3}},
+        // u_prev = 1.5 - 0.5 = 1 again: the previous potential of N2 counts as well.
+        SolveCase{"VoltageCapacitorStepFromBothPins",
+                  &kVoltageSource,
+                  {kInf, 1e-6},
+                  transient(1e-3, {1.5, 0.5, 0.0}),
+                  3.0,
+                  true,
+                  {3.0, 0.0, -0.002}},
+        // u_prev = 0 - 1 = -1: 1e-6*(3 + 1)/1e-3 = 4e-3 leaves N1.
+        SolveCase{"VoltageCapacitorStepFromN2Alone",
+                  &kVoltageSource,
+                  {kInf, 1e-6},
+                  transient(1e-3, {0.0, 1.0, 0.0}),
+                  3.0,
+                  true,
+                  {3.0, 0.0, -4e-3}},
         SolveCase{"VoltageShorted", &kVoltageSource, {0.0, 0.0}, Step{}, 1.0, false, {}},
         SolveCase{"VoltageShortedWithCapacitor",
                   &kVoltageSource,
@@ -108,6 +149,22 @@
         SolveCase{
             "CurrentShorted", &kCurrentSource, {0.0, 0.0}, Step{}, 2.0, true, {0.0, 0.0, 2.0}},
         SolveCase{"CurrentWithoutLoad", &kCurrentSource, {kInf, 0.0}, Step{}, 2.0, false, {}},
+        // A step from these leftovers would be solvable, with v = -1.5.
+        SolveCase{"CurrentOnCapacitorOnlyAtStaleOperatingPoint",
+                  &kCurrentSource,
+                  {kInf, 1e-6},
+                  stale_operating_point(1e-6, {0.5, 0.0, 1.0}),
+                  2.0,
+                  false,
+                  {}},
+        // The whole current takes the resistor: v = -2*500.
+        SolveCase{"CurrentOnResistorAndCapacitorAtStaleOperatingPoint",
+                  &kCurrentSource,
+                  {500.0, 1e-6},
+                  stale_operating_point(1e-3, {1.0, 0.0, 0.0}),
+                  2.0,
+                  true,
+                  {-1000.0, 0.0, 2.0}},
         SolveCase{"CurrentOnCapacitorOnlyAtOperatingPoint",
                   &kCurrentSource,
                   {kInf, 1e-6},
@@ -123,6 +180,22 @@
                   2.0,
                   true,
                   {-1.5, 0.0, 2.0}},
+        // u_prev = 0 - 0.5 = -0.5: v = -0.5 - 2 = -2.5, and N2 is back at ground.
+        SolveCase{"CurrentOnCapacitorStepFromN2Alone",
+                  &kCurrentSource,
+                  {kInf, 1e-6},
+                  transient(1e-6, {0.0, 0.5, 1.0}),
+                  2.0,
+                  true,
+                  {-2.5, 0.0, 2.0}},
+        // u_prev = 0.75 - 0.25 = 0.5: v = 0.5 - 2 = -1.5.
+        SolveCase{"CurrentOnCapacitorStepFromBothPins",
+                  &kCurrentSource,
+                  {kInf, 1e-6},
+                  transient(1e-6, {0.75, 0.25, 1.0}),
+                  2.0,
+                  true,
+                  {-1.5, 0.0, 2.0}},
         // (v/R) + C*(v - v_prev)/dt + i = 0 with R = 1000, C/dt = 1e-3: v = (1e-3*1 - 2)/(2e-3).
         SolveCase{"CurrentOnResistorAndCapacitorStep",
                   &kCurrentSource,
@@ -139,6 +212,20 @@
     const Vector3 x{3.0, 0.0, -1.0};
     EXPECT_EQ(Circuit::derivatives(x, Step{}), (Vector3{0.0, 0.0, 0.0}));
     EXPECT_EQ(Circuit::derivatives(x, transient(0.5, {1.0, 0.0, 1.0})), (Vector3{4.0, 0.0, -4.0}));
+}
+
+TEST(CircuitDerivatives, CoverAllThreeVariables)
+{
+    const Vector3 x{3.0, 0.5, -1.0};
+    EXPECT_EQ(Circuit::derivatives(x, transient(0.5, {1.0, -0.25, 1.0})),
+              (Vector3{4.0, 1.5, -4.0}));
+}
+
+TEST(CircuitDerivatives, AreZeroAtAStaleOperatingPoint)
+{
+    const Vector3 x{3.0, 0.5, -1.0};
+    EXPECT_EQ(Circuit::derivatives(x, stale_operating_point(0.5, {1.0, -0.25, 1.0})),
+              (Vector3{0.0, 0.0, 0.0}));
 }
 
 TEST(CircuitMatrix, APositionSetTwiceKeepsItsLatestValue)
